The profile data benchmark prints only times on the clock, although its own header warns that the machine may be shared. When an export, import, list import or "All" figure gets worse, nobody can tell a slower program from a busier machine. Nor can they tell whether a slow import comes from reading the file, parsing its statements or the database.

Print processor time beside those times, for the sqlite3 shell's export and import too, and give both ratios on it as well. Also time reading and parsing the file without the database. Existing figure names must stay.

The header says that figures are the best of three runs with medians beside them, because the machine may be shared. Every time comes from an elapsed timer, either directly or through `timeRuns`, so it measures the clock. Taking the best of three helps when one run is disturbed, but not when all three are. A reader who compares two days' output then sees a worse number with no hint of its cause.

The ratios suffer most. `ratio_pd_import_730000_rank_rows` divides the best of `imports` by the best of `shellImports`, and the shell runs come only after all the program's runs have finished. A burst of other work during either group moves the ratio although neither program has changed. The export ratio has the same weakness, because `shellBestMs` runs after `timeRuns` has returned.

Suppose the program's three imports take 4000, 4200 and 4100 ms and the shell's best is 2000 ms. The present lines print 4000 as the best, 4100 as the median and a ratio of 2. If other work stretches the program's runs to 6000, 6300 and 6100 ms, they print a ratio of 3. If the import still uses 3800 ms of processor time and the shell 1900 ms, the processor ratio stays at 2 beside that 3, and the reader knows that the machine was busy.

The tools for this exist already. `BenchTools.h` declares `processorMs()` for this process and `lastShellProcessorMs()` for the most recent shell run, and its comments say that a loaded machine disturbs such figures far less. I only have to take the readings at the right moments and print them under names that sit beside the existing ones.

I want one place that takes both readings, because the present code has the same timer steps written out in the import, the re-import, the profile list import and the chooser. A small class, `StepRuns`, keeps the clock times and processor times of a step's runs. Its `measure` calls the step between the two pairs of readings, and `measureShell` records a shell run. `report` prints the best clock time under the plain name, the median with `_median` and the smallest processor time with `_processor`.

The alternative is to keep `timeRuns` and `printTiming` and add processor readings around them. `Timing` holds only a best and a median, so a reading around the whole call would give one sum over the runs, which cannot be compared with a best. Extending `Timing` would change a header that other benchmarks share. Keeping the samples in this file avoids both, and `printTiming` then has no user left and goes.

For the shell's export, `shellBestMs` gives the best of three clock times, but `lastShellProcessorMs()` afterwards would describe only the last of them. Dividing a smallest value by a last value would be uneven. I therefore run `shellMs` in a loop of `runCount()` and read the processor time after each run. A full run still has three shell exports, while a quick run now has one, in line with the program's side. The shell's figures also gain a median, since they go through the same `report`.

The second question is where the import's time goes. One number covers reading and decoding the file, cutting it into statements, parsing each one and writing the rows. `ProfileDataFile` and `ProfileDataStatement::parse` are both public, so the first parts can be timed without a database. `rowStatements` walks the file as an import source does and counts the row statements, and with its flag set it parses each one too.

I make the two passes cumulative: one reads, the other reads and parses. Parsing then costs roughly the difference, and the rest of the import time is roughly the database. A pass that only parses would need all the statement texts in memory first, and for 730,000 rank rows that would measure a situation the import avoids by reading one statement at a time. Subtracting two best values is approximate, but it is good enough to show which part has grown.

The passes must not report a time for work they did not do, so each one has to find exactly `rows` row statements. If `rows` is 1011, the file holds 1013 statement texts, because `BEGIN TRANSACTION` and `COMMIT` frame the rows. `isFrame` leaves those two out and both passes count 1011. This agrees with the present check that an import inserts `rows` rows and a re-import ignores the same number. An unreadable file or an overlong statement gives -1, so the step fails with its own message.

Order matters for memory. The import loop resets the peak before each first import and reads it right after, and I keep both points where they are around the measured call. The passes run after all imports and after the shell's runs, so nothing they allocate can enter `peakIncrease`. The import and the re-import now share one lambda, which opens a fresh `ProfileDataFile` each time and destroys it inside the measured time, as the present blocks do.

Failure handling stays close to today's. The export loop stops at the first failed write instead of going through the remaining runs, and the shell export is then not started. The same "the export failed" message follows in either case. For the shell imports, a failed copy of the empty file now keeps the shell from running on that target. The "the import failed" message still covers this.

Processor time needs some care in reading. `processorMs()` counts the whole process, so work on another thread is included, and the write-ahead log is probably folded in on such a thread. The figure can therefore exceed the clock time, and some folding left over from an import may land in the re-import that follows. For the list import, a processor time well below the clock time would point to waiting rather than work. `sqlite3_shell_startup` stays a clock figure only, because it is there to explain the shell's clock times.

No unit test covers this program, so its own checks have to hold the behaviour. A quick run should still end with status 0 and print every earlier figure under its old name. Beside them it should show the `_processor` figures, both processor ratios, and `pd_read_statements` and `pd_read_and_parse_statements`. The second pass should normally cost more than the first, but I do not turn that into a check, because on a small file noise could reverse the two.

@@ -5,13 +5,17 @@
 // - that file imported into an empty rank database (read piece by piece, one
 //   transaction), beside the shell reading the same file into an empty
 //   database of the same schema; then the re-import, where every row is
-//   ignored; and the import's peak memory beside the file's size;
+//   ignored; the import's peak memory beside the file's size; and two passes
+//   over the file without the database, one that cuts it into statements and
+//   one that also parses them, so the parts of the import's time show;
 // - the profile list import command of 100 profiles x 100 keywords x 5
 //   entries (50,000 rank rows), from its action to its return, the dialog
 //   answered unseen;
 // - the engine chooser's "All": its time and how often the list is rebuilt.
-// Figures are the best of three runs (medians beside them): the machine may be
-// shared.
+// Times are the best of three runs, with their median and, as "_processor",
+// their smallest processor time beside them: the machine may be shared, and
+// processor time tells a slower program from a busier machine. The ratios to
+// the shell are given on both.
 
 #include "BenchTools.h"
 #include "OffscreenProgram.h"
@@ -38,6 +42,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 
 using namespace BenchTools;
@@ -49,11 +54,72 @@
     return scaled(3, 1);
 }
 
-void printTiming(const char *name, const Timing &timing)
-{
-    print(name, timing.best, "ms");
-    const QByteArray medianName = QByteArray(name) + "_median";
-    print(medianName.constData(), timing.median, "ms");
+// A figure named after a step, with a suffix that says which figure it is.
+void printWith(const char *name, const char *suffix, double value, const char *unit)
+{
+    const QByteArray whole = QByteArray(name) + suffix;
+    print(whole.constData(), value, unit);
+}
+
+// The runs of one step, the program's or the sqlite3 shell's: the time on the
+// clock and the processor time of each.
+class StepRuns
+{
+public:
+    void measure(const std::function<void()> &step)
+    {
+        const double processorBefore = processorMs();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_clock.append(elapsedMs(timer));
+        m_processor.append(processorMs() - processorBefore);
+    }
+
+    // One run of the shell; false when it failed.
+    bool measureShell(const QString &file, const QString &script)
+    {
+        m_clock.append(shellMs(file, script));
+        m_processor.append(lastShellProcessorMs());
+        return m_clock.last() >= 0;
+    }
+
+    void report(const char *name) const
+    {
+        print(name, best(m_clock), "ms");
+        printWith(name, "_median", median(m_clock), "ms");
+        printWith(name, "_processor", best(m_processor), "ms");
+    }
+
+    // This step's best figures over those of the shell's equivalent.
+    void reportRatio(const char *name, const StepRuns &shell) const
+    {
+        print(name, best(m_clock) / best(shell.m_clock), "x");
+        printWith(name, "_processor", best(m_processor) / best(shell.m_processor), "x");
+    }
+
+private:
+    QList<double> m_clock;
+    QList<double> m_processor;
+};
+
+// One pass over a profile data file as an import reads it, without the
+// database: how many row statements it holds, with `parseRows` only those
+// that parse; -1 when it cannot be read to its end.
+qint64 rowStatements(const QString &pd, bool parseRows)
+{
+    ProfileDataFile file(pd);
+    if (!file.open())
+        return -1;
+    qint64 rows = 0;
+    QString statement;
+    while (file.next(&statement)) {
+        if (ProfileDataStatement::isFrame(statement))
+            continue;
+        if (!parseRows || ProfileDataStatement::parse(statement))
+            ++rows;
+    }
+    return file.failed() ? -1 : rows;
 }
 
 bool copyFresh(const QString &from, const QString &to)
@@ -90,10 +156,13 @@
     request.folder = env.path();
     const QString pd = ProfileDataWriter(request).filePath();
     bool written = true;
-    const Timing exportTiming = timeRuns(runCount(), [&] {
-        QFile file(pd);
-        written = written && file.open(QIODevice::WriteOnly) && ProfileDataWriter(request).write(db, &file);
-    });
+    StepRuns exports;
+    for (int run = 0; run < runCount() && written; ++run) {
+        exports.measure([&] {
+            QFile file(pd);
+            written = file.open(QIODevice::WriteOnly) && ProfileDataWriter(request).write(db, &file);
+        });
+    }
     // The profile's rows, chosen as the writer chooses them.
     const QString url = literal(request.selected);
     const QString script =
@@ -103,21 +172,23 @@
             .arg(env.filePath(QStringLiteral("shell.sql")), columnsOf(db->getProjectsColumns()),
                  columnsOf(db->getKeywordsColumns()), columnsOf(db->getEnginesColumns()), url);
     SqlDb::destroyInstance();
-    const double shellExport = shellBestMs(source, script);
-    if (!written || shellExport < 0) {
+    StepRuns shellExports;
+    for (int run = 0; run < runCount() && written; ++run)
+        written = shellExports.measureShell(source, script);
+    if (!written) {
         std::fprintf(stderr, "the export failed\n");
         return false;
     }
     const double fileMb = double(QFileInfo(pd).size()) / (1024 * 1024);
     print("pd_file_size", fileMb, "MB");
-    printTiming("pd_export_730000_rank_rows", exportTiming);
-    print("sqlite3_shell_equivalent_pd_export_730000_rank_rows", shellExport, "ms");
-    print("ratio_pd_export_730000_rank_rows", exportTiming.best / shellExport, "x");
+    exports.report("pd_export_730000_rank_rows");
+    shellExports.report("sqlite3_shell_equivalent_pd_export_730000_rank_rows");
+    exports.reportRatio("ratio_pd_export_730000_rank_rows", shellExports);
 
     // Import into an empty file, then again into the filled one.
     const QString target = env.filePath(QStringLiteral("pd-target.db"));
-    QList<double> imports;
-    QList<double> reimports;
+    StepRuns imports;
+    StepRuns reimports;
     double peakIncrease = 0;
     bool imported = true;
     for (int run = 0; run < runCount(); ++run) {
@@ -128,41 +199,43 @@
         const double before = residentMb();
         const bool peakKnown = resetPeak();
         SqlDb::ImportCounts counts;
-        QElapsedTimer timer;
-        timer.start();
-        {
+        const auto importFile = [&] {
             ProfileDataFile file(pd);
             imported = imported && file.open() && into->execStatements(file, &counts);
-        }
-        imports.append(elapsedMs(timer));
+        };
+        imports.measure(importFile);
         if (peakKnown)
             peakIncrease = qMax(peakIncrease, peakMb() - before);
         imported = imported && counts.inserted == rows;
-        timer.restart();
-        {
-            ProfileDataFile file(pd);
-            imported = imported && file.open() && into->execStatements(file, &counts);
-        }
-        reimports.append(elapsedMs(timer));
+        reimports.measure(importFile);
         imported = imported && counts.ignored == rows && counts.inserted == 0;
         SqlDb::destroyInstance();
     }
-    QList<double> shellImports;
-    for (int run = 0; run < runCount() && imported; ++run) {
-        imported = copyFresh(empty, target);
-        shellImports.append(shellMs(target, QStringLiteral(".read '%1'\n").arg(pd)));
-        imported = imported && shellImports.last() >= 0;
-    }
+    StepRuns shellImports;
+    const QString readScript = QStringLiteral(".read '%1'\n").arg(pd);
+    for (int run = 0; run < runCount() && imported; ++run)
+        imported = copyFresh(empty, target) && shellImports.measureShell(target, readScript);
     if (!imported) {
         std::fprintf(stderr, "the import failed\n");
         return false;
     }
-    print("pd_import_730000_rank_rows", best(imports), "ms");
-    print("pd_import_730000_rank_rows_median", median(imports), "ms");
-    print("sqlite3_shell_equivalent_pd_import_730000_rank_rows", best(shellImports), "ms");
-    print("ratio_pd_import_730000_rank_rows", best(imports) / best(shellImports), "x");
-    print("pd_reimport_all_rows_ignored", best(reimports), "ms");
-    print("pd_reimport_all_rows_ignored_median", median(reimports), "ms");
+    // The import's work outside the database; after the imports, so it adds
+    // nothing to their peak memory.
+    StepRuns reads;
+    StepRuns parses;
+    bool passed = true;
+    for (int run = 0; run < runCount() && passed; ++run) {
+        reads.measure([&] { passed = rowStatements(pd, false) == rows; });
+        parses.measure([&] { passed = passed && rowStatements(pd, true) == rows; });
+    }
+    if (!passed)
+        return fail(QStringLiteral("reading and parsing the file did not give its %1 rows").arg(rows));
+    imports.report("pd_import_730000_rank_rows");
+    shellImports.report("sqlite3_shell_equivalent_pd_import_730000_rank_rows");
+    imports.reportRatio("ratio_pd_import_730000_rank_rows", shellImports);
+    reads.report("pd_read_statements");
+    parses.report("pd_read_and_parse_statements");
+    reimports.report("pd_reimport_all_rows_ignored");
     // The peak resident size during the import over the size before it.
     print("pd_import_peak_memory_increase", peakIncrease, "MB");
     print("ratio_pd_import_peak_memory_to_file_size", peakIncrease / fileMb, "x");
@@ -194,7 +267,7 @@
     SqlDb::createInstance(file);
     const QStringList entries{"Google_USA_English", "Google_United Kingdom_English", "Bing_USA_English",
                               "Yahoo_USA_English", "Google_Germany_German"};
-    QList<double> runs;
+    StepRuns runs;
     bool ok = true;
     {
         // The empty file's prompt for a first profile is declined.
@@ -219,10 +292,9 @@
                 import->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
                 return import->result();
             });
-            QElapsedTimer timer;
-            timer.start();
-            window.findChild<QAction *>(QStringLiteral("actionImport_Profile_From_File"))->trigger();
-            runs.append(elapsedMs(timer));
+            runs.measure([&window] {
+                window.findChild<QAction *>(QStringLiteral("actionImport_Profile_From_File"))->trigger();
+            });
             ok = ok && window.projectList().size() == listSize() * (run + 1);
         }
     }
@@ -231,15 +303,14 @@
         std::fprintf(stderr, "the profile list import failed\n");
         return false;
     }
-    print("profile_list_import_100x100x5_command", best(runs), "ms");
-    print("profile_list_import_100x100x5_command_median", median(runs), "ms");
+    runs.report("profile_list_import_100x100x5_command");
     return true;
 }
 
 bool chooserAll(const TestEnvironment &env)
 {
     SqlDb::createInstance(env.filePath(QStringLiteral("chooser.db")));
-    QList<double> runs;
+    StepRuns runs;
     int rebuilds = 0;
     int checked = 0;
     {
@@ -249,17 +320,13 @@
         for (int run = 0; run < runCount(); ++run) {
             EngineChoice::choose(block->engineFilter(), QStringLiteral("None"));
             spy.clear();
-            QElapsedTimer timer;
-            timer.start();
-            EngineChoice::choose(block->engineFilter(), QStringLiteral("All"));
-            runs.append(elapsedMs(timer));
+            runs.measure([block] { EngineChoice::choose(block->engineFilter(), QStringLiteral("All")); });
             rebuilds = qMax(rebuilds, int(spy.count()));
             checked = int(block->selectedList()->topLevelItemCount());
         }
     }
     SqlDb::destroyInstance();
-    print("engine_chooser_all", best(runs), "ms");
-    print("engine_chooser_all_median", median(runs), "ms");
+    runs.report("engine_chooser_all");
     print("engine_chooser_all_list_rebuilds", rebuilds, "rebuilds");
     print("engine_chooser_all_entries", checked, "entries");
     return checked == 438 || fail(QStringLiteral("\"All\" chose %1 entries, not 438").arg(checked));
